Simplify how the empty state is put together and taken down in IllustrationManager. Today show() names, parents, anchors, raises and shows its label, picture and button in separate passes, with the same cast list written twice, the picture's size built twice and the centring arithmetic repeated for the label and the button. hide() compares every direct child against three names by hand. Changing one part means touching several distant places, and a missed one is easy to overlook. The state must look, stack, resize and disappear exactly as it does now.

The work that show() does for one part of the state is spread over the function. The label, the picture and the button each get their object name right after construction. A loop then gives all three their parent, three separate anchor() calls give them their frames, and a second loop raises and shows them. Both loops spell out the same initializer list with three static_cast expressions, because m_label, m_imageView and m_button are pointers to different types.

The practical cost is that nothing ties these steps together. If somebody adds a fourth part and forgets setObjectName, hide() does not recognise it and leaves it standing over the screen. If they forget it in the second loop, it may never be shown. Neither mistake is caught by the compiler. I want one call per part that takes the widget, its name, the view and its frame rule, so that leaving out any of them fails to compile.

That call becomes a small function in the anonymous namespace, placePart. It sets the object name, sets the parent, anchors, raises and shows, in that order. The parent has to come before the anchor, because anchor() computes the frame from the widget's parent. The show comes last, so that a part already has its frame when it becomes visible, as it does today. Since the parameter is a QWidget pointer, the casts are no longer needed: each QPointer converts to its own pointer type and from there to the base class, which the present anchor() calls already rely on.

The order of the calls matters more than it seems. The label's top lies kIllustrationLabelOverlap above the picture's lower edge, so the two overlap, and the second loop raises the label first, then the picture, then the button. The picture is therefore stacked above the message. The present anchor() calls run in a different order, picture first, but that order has no bearing on stacking. In the new code the placing order is the stacking order, so I have to place the label first, then the picture, then the button, and I say so in a comment, because swapping two of those calls would look harmless.

Finishing one part before starting the next is a slight change in sequence: the label is already shown when the picture gets its parent. I see no dependency that this breaks. The label's rule reads the host's width, the picture's frame computed from the host, and the label's own size hint. The button's rule goes through the label's rule, and the label exists by then. No rule reads the actual geometry of another part, and all of this happens within one call to show().

The second repetition is the geometry. The label and the button both compute a top from the bottom() of another frame plus one, because QRect::bottom() is the last row inside the rectangle, and both centre themselves with half of the remaining width. Only the distance differs: the label subtracts the overlap and the button adds kIllustrationButtonGap. One helper, centeredBelow, with a signed gap covers both, and the label passes the overlap negated. I considered reusing centeredIn with an offset, but it centres vertically as well, so the offset would have to undo that, which is harder to read than the present arithmetic.

As a check, take a phone-sized host 400 wide and 800 high. The picture is 250 by 300, so its frame starts at (75, 250) and its bottom() is 549. The present label code gives a top of 549 + 1 - 20 = 530 and, for a message whose size hint is 120 wide, an x of 140. The helper gets a gap of -20 and returns the same rectangle, 120 by 40 at (140, 530). That rectangle's bottom() is 569, so the button's top is 580 under both versions, and with a width of 100 its x is 150. An odd remainder behaves the same too, since the integer division by two is unchanged.

The picture's size is the simplest of the repetitions. A QSize is built inline for namedImage() and built again further down for the frame rule. If the two drifted apart, the picture would be rendered at one size and scaled to another. I declare imageSize once, before the image is requested, and the frame rule captures that same constant.

In hide() the loop fetches every direct child and compares objectName() with the three names. findChildren() can filter by name itself, so I iterate over the names and ask for the direct children with each one. The direct-children option stays, so widgets nested deeper are still left alone, and every matching child is still found, including those of older states. The alternative of removing only what m_label, m_imageView and m_button point to would be shorter, but it would leave older states behind, which the comment above the loop warns against.

With two states standing in one view, the present loop handles the first state's label, picture and button and then the second state's. The new one handles both labels, then both pictures, then both buttons. All six are hidden, detached and scheduled for deletion before hide() returns in either case, so callers such as UserMessageViewController, which hides the state in its own view, see no difference. Detaching children during the loop is safe because findChildren() returns a list of its own.

Tests should pin down what the regrouping could disturb. After show(), the three parts should be visible children of the view at the expected frames, before and after the host is resized, with the picture stacked above the label. Calling show() twice on one view and hide() once should leave none of the six parts in it, while an unrelated direct child and a nested widget that carries one of the names both stay. The connection of the retry button to its delegate is not part of this work, so expectations about who receives the tap should hold as they are. The only new include is the utility header, for std::move on the rule.

@@ -10,6 +10,8 @@
 
 #include <QtWidgets/QWidget>
 
+#include <utility>
+
 namespace lumo {
 namespace {
 
@@ -17,6 +19,24 @@
 const QString kLabelName = QStringLiteral("illustrationLabel");
 const QString kImageName = QStringLiteral("illustrationImage");
 const QString kButtonName = QStringLiteral("illustrationTryAgainButton");
+
+// A `size` frame centred across `host`, starting `gap` below `above` (a negative gap overlaps it).
+QRect centeredBelow(const QWidget *host, const QRect &above, int gap, QSize size)
+{
+    const int top = above.bottom() + 1 + gap;
+    return QRect((host->width() - size.width()) / 2, top, size.width(), size.height());
+}
+
+// Puts `part` into `view` under `name`, above what stands there already, and keeps it at the
+// frame `rule` gives.
+void placePart(QWidget *part, const QString &name, QWidget *view, AnchorRule rule)
+{
+    part->setObjectName(name);
+    part->setParent(view);
+    anchor(part, std::move(rule));
+    part->raise();
+    part->show();
+}
 
 } // namespace
 
@@ -32,48 +52,34 @@
         return;
     m_label = new LumoDoruduBoldLabel(AppColor::white, message, Qt::AlignLeading, std::nullopt, QRect(),
                                       theme::kIllustrationFontSize);
-    m_label->setObjectName(kLabelName);
     // Unconstrained in width, the message stays on one line (a long one is cut at the view's edges).
     m_label->setWordWrap(false);
+    const QSize imageSize(theme::kIllustrationImageWidth, theme::kIllustrationImageHeight);
     m_imageView = new ui::ImageView;
-    m_imageView->setObjectName(kImageName);
     m_imageView->setContentMode(ui::ImageView::ContentMode::AspectFit);
-    m_imageView->setImage(ui::namedImage(QStringLiteral("noData"),
-                                         QSize(theme::kIllustrationImageWidth, theme::kIllustrationImageHeight)));
+    m_imageView->setImage(ui::namedImage(QStringLiteral("noData"), imageSize));
     m_button = new LumoDoruduButton(QStringLiteral("Try Again!"), AppColor::white, AppColor::orange, true, false, false,
                                     QRect(), theme::kIllustrationFontSize, theme::kIllustrationButtonRadius,
                                     theme::kIllustrationButtonInset);
-    m_button->setObjectName(kButtonName);
     // The retry belongs to the screen that showed this state: a screen that registered later (and
     // may be gone by now) must not take the tap of the one still showing it.
     connect(m_button, &QAbstractButton::clicked, this,
             [delegate = m_delegate, object = m_delegateObject] { handleTappedButton(delegate, object); });
 
-    for (QWidget *element : {static_cast<QWidget *>(m_label), static_cast<QWidget *>(m_imageView),
-                             static_cast<QWidget *>(m_button)}) {
-        element->setParent(view);
-    }
-
-    const QSize imageSize(theme::kIllustrationImageWidth, theme::kIllustrationImageHeight);
     const auto imageFrame = [imageSize](const QWidget *host) { return centeredIn(host, imageSize); };
     const auto labelFrame = [imageFrame, label = QPointer<QLabel>(m_label.data())](const QWidget *host) {
         const int width = label ? qMin(label->sizeHint().width(), host->width()) : 0;
-        const int top = imageFrame(host).bottom() + 1 - theme::kIllustrationLabelOverlap;
-        return QRect((host->width() - width) / 2, top, width, theme::kIllustrationLabelHeight);
+        return centeredBelow(host, imageFrame(host), -theme::kIllustrationLabelOverlap,
+                             QSize(width, theme::kIllustrationLabelHeight));
     };
     const QSize buttonSize(byIdiom(theme::kIllustrationButtonWidthPhone, theme::kIllustrationButtonWidthTablet),
                            byIdiom(theme::kIllustrationButtonHeightPhone, theme::kIllustrationButtonHeightTablet));
-    anchor(m_imageView, imageFrame);
-    anchor(m_label, labelFrame);
-    anchor(m_button, [labelFrame, buttonSize](const QWidget *host) {
-        const int top = labelFrame(host).bottom() + 1 + theme::kIllustrationButtonGap;
-        return QRect((host->width() - buttonSize.width()) / 2, top, buttonSize.width(), buttonSize.height());
+    // Placed in stacking order: the picture lies above the message it overlaps, the button on top.
+    placePart(m_label, kLabelName, view, labelFrame);
+    placePart(m_imageView, kImageName, view, imageFrame);
+    placePart(m_button, kButtonName, view, [labelFrame, buttonSize](const QWidget *host) {
+        return centeredBelow(host, labelFrame(host), theme::kIllustrationButtonGap, buttonSize);
     });
-    for (QWidget *element : {static_cast<QWidget *>(m_label), static_cast<QWidget *>(m_imageView),
-                             static_cast<QWidget *>(m_button)}) {
-        element->raise();
-        element->show();
-    }
 }
 
 void IllustrationManager::hide(QWidget *view)
@@ -82,9 +88,8 @@
         return;
     // Every state standing in `view`, not only the newest: another screen may have shown one
     // since, and a state left behind would cover this screen's content for good.
-    for (QWidget *element : view->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        const QString name = element->objectName();
-        if (name == kLabelName || name == kImageName || name == kButtonName) {
+    for (const QString &name : {kLabelName, kImageName, kButtonName}) {
+        for (QWidget *element : view->findChildren<QWidget *>(name, Qt::FindDirectChildrenOnly)) {
             element->hide();
             element->setParent(nullptr);
             element->deleteLater();
